The resource loader promises to find text stored as .bytes or without any extension, and images stored as .jpeg, but its tests check none of these. Cover them, along with text under an unknown extension not being found, so a dropped extension is noticed.

LoadsByPathWithoutExtension asks for two texts that exist, "JSON/LevelData/Level_tiles" and "Keys", and for one that does not. The header of Resources promises more than two lookups can prove: LoadText tries .json, .txt, .bytes and no extension, and LoadTexture tries .png, .jpg and .jpeg. If .bytes or .jpeg fell out of those lists, the checks here would still pass, and the loss would only show up as a missing asset at run time.

I put the text cases in a test of their own, so a failure says directly that an extension is the cause. It writes Blob.bytes holding "raw" and a file called Plain holding "bare", then asks for "Blob" and "Plain". Different contents matter, because each result then proves which file was read. For contrast it also writes Notes.md and asks for "Notes". The header limits the search to known extensions, so that call has to give an empty result even though the file exists. Nothing in the present test separates an unknown extension from a file that is simply absent.

The .jpeg case fits next to the photo checks, since it can reuse jpegBytes and expect the same 5 by 4 size. Loading "Textures/Scan" should give a texture named "Scan", because the header says the name is the last part of the path. As with the photo, I compare the size and leave the pixels alone, because JPEG is lossy. The ASSERT_TRUE comes before any member access, so a missing .jpeg lookup fails cleanly instead of dereferencing a null pointer. The new load also sits before the ConsoleCapture, which keeps it apart from the checks on the broken image.

I leave out the case where two files share a path and differ only in extension. The header says the first one found wins, but it does not state outright that the search follows the order in which it lists the extensions. A check on that order would rest on a guess. The loader itself needs no change, since these cases only pin down what its header already promises.

@@ -44,6 +44,17 @@
   EXPECT_EQ(Resources::LoadText("JSON/LevelData/Level_tiles"), "{\"Version\":1}");
   EXPECT_EQ(Resources::LoadText("Keys"), "k");
   EXPECT_FALSE(Resources::LoadText("JSON/LevelData/Missing").has_value());
+}
+
+TEST_F(ResourcesTest, FindsTextUnderEachOtherKnownExtension) {
+  // Each file holds its own text, so a result shows which file was read.
+  std::ofstream(root_ / "Blob.bytes") << "raw";
+  std::ofstream(root_ / "Plain") << "bare";
+  std::ofstream(root_ / "Notes.md") << "notes";
+  EXPECT_EQ(Resources::LoadText("Blob"), "raw");
+  EXPECT_EQ(Resources::LoadText("Plain"), "bare");
+  // The file is there, but .md is not an extension that the loader tries.
+  EXPECT_FALSE(Resources::LoadText("Notes").has_value());
 }
 
 // The cap holds at the read: a text over it is refused without being held in memory,
@@ -104,6 +115,16 @@
   EXPECT_EQ(photo->Width(), 5);
   EXPECT_EQ(photo->Height(), 4);
 
+  // The longer spelling of the extension is found as well.
+  std::ofstream(root_ / "Textures" / "Scan.jpeg", std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpegBytes.data()),
+             static_cast<std::streamsize>(jpegBytes.size()));
+  const auto scan = Resources::LoadTexture("Textures/Scan");
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->name, "Scan");
+  EXPECT_EQ(scan->Width(), 5);
+  EXPECT_EQ(scan->Height(), 4);
+
   ConsoleCapture console;
   EXPECT_FALSE(Resources::LoadTexture("Textures/Broken"));
   EXPECT_TRUE(console.Contains("Broken.png is not an image"));
